Several checks in the time tests depend on the signed 64-bit minimum, whose magnitude does not fit the signed type. They run only at run time, where an implementation that overflows internally can wrap to the expected answer and still pass. Have the signed add and subtract helpers, Duration arithmetic and Instant steps checked around that minimum at compile time as well, so that such an overflow breaks the build of the tests. For Instant, also cover starting points just inside and just outside a step of Duration::min(). Keep the existing checks as they are.

The header comment says these tests exist for the edges of the ranges, and that cases come in pairs so that an off-by-one in a limit shows up. That works for wrong results. It does not work for a right result reached through undefined behaviour, because EXPECT_EQ compares only the value that comes out. Signed overflow is undefined in C++, yet on common targets it often wraps, and sometimes the wrapped value is exactly the one the test expects.

The Instant case shows this best. Instant::from_nanos(0).checked_sub(Duration::min()) must give 2^63 ns, so the code needs the magnitude of -2^63 as an unsigned number. The header computes it as -(n + 1), converts that to unsigned and adds 1: n + 1 is -(2^63 - 1), its negation is 2^63 - 1, and adding 1 gives 2^63 with no signed overflow. Suppose someone simplifies this to a plain -n before the conversion. With wrapping, -n stays at -2^63, the conversion to std::uint64_t yields 2^63, and the present EXPECT_EQ still passes. The mistake goes unnoticed until an optimiser uses the undefined behaviour.

A constant expression closes that gap, because the compiler has to reject signed overflow during constant evaluation. The same call inside a static_assert compiles with the present -(n + 1) form and stops the build with the plain -n form. This is possible without touching the headers: the integer helpers, the Duration and Instant factories and their arithmetic are all declared constexpr, and std::optional comparisons are constexpr too. An undefined-behaviour sanitizer could find the same fault, but only in a build configured for it, whereas these assertions hold in every build of the tests.

I keep the run-time checks and place the compile-time ones beside them. Replacing EXPECT_EQ with static_assert would lose the printed values when a plain result is wrong. The two forms also catch different mistakes, so a little repetition is justified. In the Duration test I call Duration::min() and Duration::max() directly, since the locals min and max there are probably const rather than constexpr, and a const object of class type cannot be read in a constant expression.

I limit this to the signed minimum. Unsigned arithmetic wraps by definition, so constant evaluation would not reject a wrap in the unsigned helpers, and the ordinary comparisons already catch a wrong value there. For the signed helpers I repeat the add and subtract edges: checked_sub_i64(-1, kMin) is kMax, checked_sub_i64(0, kMin) is std::nullopt, and sat_sub_i64(0, kMin) clamps to kMax. Duration gets the same treatment for multiplication by -1, subtraction of the minimum, the clamp in from_secs and the reading in whole seconds, which is -9'223'372'036.

For Instant I also want the starting points on both sides of the 2^63 step. From 2^63 ns, checked_add(Duration::min()) lands exactly on the origin, while from 2^63 - 1 ns it must give std::nullopt. In the other direction, checked_sub(Duration::min()) from 2^63 - 1 ns reaches Instant::max(), because 2^63 - 1 plus 2^63 is 2^64 - 1, and from 2^63 ns it no longer fits. These pairs follow the file's habit of testing the last value that fits and the first that does not, and they would expose a magnitude that is off by one. Another case uses a step of kMin + 1, the most negative value that can be negated safely, and it leaves 1 ns from 2^63 ns.

There are two consequences to accept. A regression in these cases now appears as a compile error in the test file instead of a failed test, so none of the file's tests run until it is fixed. The assertions also pin the functions they call as usable in constant expressions, so dropping constexpr from one of them breaks the build as well. The headers already declare that property, so I think it is reasonable to hold them to it.

The header comment should explain why the same edge appears twice, otherwise a later reader may remove the assertions as duplicates. A short comment above each group gives the local reason. No production code changes, and no existing expectation is altered or removed.

@@ -4,7 +4,9 @@
  * one, so their limits differ and mixed arithmetic has its own edge cases. Checked operations
  * report a result that does not fit as nullopt, while saturating ones clamp to the nearest bound.
  * Most cases come in pairs, the last value that fits and the first that does not, so an off-by-one
- * in a limit shows up.
+ * in a limit shows up. Steps around the signed minimum are also checked with static_assert: signed
+ * overflow is undefined and may wrap to the expected answer at run time, whereas the compiler has to
+ * reject it in a constant expression.
  */
 #include "base/time.h"
 
@@ -110,6 +112,17 @@
     EXPECT_EQ(checked_sub_i64(-1, kMin), kMax);
     EXPECT_EQ(sat_sub_i64(0, kMin), kMax);
     EXPECT_EQ(sat_sub_i64(kMin, kMax), kMin);
+
+    // The edges around kMin again, as constant expressions. A signed overflow inside a helper could
+    // wrap to the right value at run time; here it does not compile.
+    static_assert(checked_add_i64(kMin, -1) == std::nullopt);
+    static_assert(checked_sub_i64(kMin, 1) == std::nullopt);
+    static_assert(checked_sub_i64(0, kMin) == std::nullopt);
+    static_assert(checked_sub_i64(-1, kMin) == kMax);
+    static_assert(sat_add_i64(kMin, kMin) == kMin);
+    static_assert(sat_add_i64(kMin, kMax) == -1);
+    static_assert(sat_sub_i64(0, kMin) == kMax);
+    static_assert(sat_sub_i64(kMin, kMax) == kMin);
 }
 
 TEST(Duration, UnitConstructorsSaturate) {
@@ -188,6 +201,17 @@
     EXPECT_EQ(min.saturating_mul(-1), max);
     EXPECT_EQ(Duration::from_secs(-3).saturating_mul(-2), Duration::from_secs(6));
 
+    // The minimum has no positive counterpart, so negating it on the way to a result overflows. As
+    // constant expressions these compile only while no step does that.
+    static_assert(Duration::min().checked_mul(-1) == std::nullopt);
+    static_assert(Duration::min().saturating_mul(-1) == Duration::max());
+    static_assert(Duration::min().saturating_mul(1) == Duration::min());
+    static_assert(Duration::zero().saturating_sub(Duration::min()) == Duration::max());
+    static_assert(Duration::from_nanos(-1).checked_sub(Duration::min()) == Duration::max());
+    static_assert(Duration::min().saturating_add(Duration::max()) == Duration::from_nanos(-1));
+    static_assert(Duration::from_secs(kMin) == Duration::min());
+    static_assert(Duration::min().secs() == -9'223'372'036);
+
     EXPECT_LT(min, Duration::zero());
     // Durations built from different units compare by length: 999,000 ns against 1,000,000 ns.
     EXPECT_LT(Duration::from_micros(999), Duration::from_millis(1));
@@ -227,6 +251,22 @@
     // Subtracting min from the origin gives 2^63 ns, which is beyond Duration's range but fits an
     // Instant.
     EXPECT_EQ(Instant::from_nanos(0).checked_sub(Duration::min()), Instant::from_nanos(std::uint64_t{1} << 63));
+
+    // A step of Duration::min() needs the magnitude 2^63. A plain signed negation overflows, yet at run
+    // time it may wrap and convert to the right unsigned value, so only a constant expression is sure
+    // to expose it.
+    constexpr std::uint64_t kStep = std::uint64_t{1} << 63;
+    static_assert(Instant::max().checked_add(Duration::min()) == Instant::from_nanos(kUMax - kStep));
+    static_assert(Instant::from_nanos(0).checked_sub(Duration::min()) == Instant::from_nanos(kStep));
+    // The last start that fits and the first that does not, backwards and then forwards.
+    static_assert(Instant::from_nanos(kStep).checked_add(Duration::min()) == Instant());
+    static_assert(Instant::from_nanos(kStep - 1).checked_add(Duration::min()) == std::nullopt);
+    static_assert(Instant::from_nanos(kStep - 1).checked_sub(Duration::min()) == Instant::max());
+    static_assert(Instant::from_nanos(kStep).checked_sub(Duration::min()) == std::nullopt);
+    // kMin + 1 is the most negative step whose magnitude still fits a signed value.
+    static_assert(Instant::from_nanos(kStep).checked_add(Duration::from_nanos(kMin + 1)) == Instant::from_nanos(1));
+    static_assert(Instant().saturating_add(Duration::min()) == Instant());
+    static_assert(Instant::max().saturating_sub(Duration::min()) == Instant::max());
 }
 
 TEST(Instant, DurationSinceNeverGoesNegative) {
